When a form is fitted to a background picture smaller than its design size, thin controls and short lines shrink with everything else. A control that is one pixel wide or high, or a line that spans one pixel, can then end up smaller than a pixel and may disappear from the window. Please let a width, height or line span that is at least one pixel before the fit stay at least one pixel after it, with lines keeping their direction. Positions, font sizes, zero sizes and anything already below a pixel should scale as they do today.

ApplyLayout multiplies each recorded width and height by the ratio of the new client size to the design size. A line's two spans get the same treatment before they are added to its start point. The products go straight into the control as fractions of a twip, and nothing relates them to the size of a pixel. For a large control that is harmless, but for a separator one pixel thick it decides whether the control is still there.

Take a design client width of 6165 twips and a picture that gives a new client width of 4800 twips, which is 400 pixels at 12 twips per pixel. The ratio xr is about 0.7786. A control 15 twips wide, which is one pixel at 96 DPI, comes out at about 11.68 twips, while a pixel is now 12 twips. The renderer probably turns twips into whole pixels, so a width just under one pixel can become zero pixels, depending on where the control starts and how the edges are rounded. With the new rule the same control gets exactly 12 twips. A control 2000 twips wide gets about 1557 twips under either rule.

The floor belongs at the point of scaling, because that is where the design extent, the ratio and the host are all at hand. Raising the recorded entries instead would be wrong: savedLayout_ holds the places before the adjustment, and it is readable through SavedLayout. Snapping every result to whole pixels would also keep thin controls alive, but it would move and resize controls that have no problem today. I only want to step in when an extent crosses from at least one pixel to less than one.

So the rule has two conditions: the recorded extent is at least one pixel, and the scaled extent is below one pixel. Both use the pixel size at the renderer's current DPI, which the host's desktop supplies through TwipsPerPixel. The first condition matters as much as the second. An extent of 0 has to stay 0, and a control deliberately made smaller than a pixel should not suddenly become visible. When the ratio is 1 or more, an extent of at least a pixel cannot fall below one, so enlarging gives the same results as now.

Lines need some extra care because their spans are signed. The comparison therefore uses magnitudes, and the floor takes the sign of the recorded span. A line from x1 = 3000 to x2 = 2985 has a span of -15. With the ratio above, x1 becomes about 2335.8, and x2 lands about 11.68 twips to its left today and 12 twips to its left afterwards. A horizontal line has a vertical span of 0, which stays 0, so it does not tilt. A very short slanted line may change its slope a little, but by less than a pixel along either axis.

Position and font size keep their plain products. A left or top of a few twips is a legitimate place, and holding it at a pixel would shift the control. The font size is in points, so a minimum in twips would mean nothing for it. Kinds that refuse a height still do not get one, since the AcceptsHeight check stays in front of that assignment. An extent that is held can reach past its exact scaled edge, but by less than one pixel, which I accept in exchange for keeping the control.

The windows that carry a PPP call AjustarDpi with just their form, and that call stays as it is. They need no new argument, and the only difference they can notice is in extents that would have dropped below a pixel. The comment at the top should state the new rule, because it describes the scaling as a plain ratio.

A test should fit a form at 120 DPI with a ratio below 0.8 and check that a width and a height of 15 twips both come out as 12. It should check a line drawn right to left with a span of -15, and a horizontal line whose vertical span remains 0. It should also pin the other side of the rule: an extent of 10 twips, already below the 12-twip pixel, still scales by the plain ratio, and so does a large control.

@@ -4,7 +4,9 @@
  * already equals the outer size. Otherwise it sets the outer size so that the client area takes
  * the picture's size. RecordLayout then snapshots every control by its index, and ApplyLayout
  * scales each one by the new client size over the design size, so the list of controls must not
- * change between the two calls.
+ * change between the two calls. A width, a height or a line's span that is at least one pixel
+ * before the scaling is held at one pixel where the ratio would take it below that, so thin
+ * controls and short lines do not vanish from a form that shrinks.
  */
 #include "forms/PPP.h"
 
@@ -18,6 +20,18 @@
 
 // Whole twips as the 32-bit conversion makes them: halves go to the even neighbour.
 int32_t WholeTwips(float twips) { return static_cast<int32_t>(std::nearbyint(twips)); }
+
+// A width, height or line span scaled by the ratio, but not from a pixel or more to less than
+// one: at 12 twips per pixel, an extent of 15 and a ratio of 0.7 give 12 rather than 10.5. The
+// sign is kept, since a line's span may be negative. An extent that is 0 or already below a
+// pixel follows the plain ratio.
+float ScaledExtent(float extent, float ratio, float onePixel) {
+  const float scaled = ratio * extent;
+  if (std::abs(extent) >= onePixel && std::abs(scaled) < onePixel) {
+    return std::copysign(onePixel, extent);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -69,14 +83,17 @@
   // left 2000 moves to 2055.
   const float xr = host.ScaleWidth() / static_cast<float>(designScaleWidth_);
   const float yr = host.ScaleHeight() / static_cast<float>(designScaleHeight_);
+  // In twips at the renderer's DPI; the least that an extent of a pixel or more shrinks to.
+  const float onePixel = host.desktop().TwipsPerPixel();
   for (size_t i = 0; i < host.controls().size(); ++i) {
     Control& control = *host.controls()[i];
     const ControlLayout& entry = savedLayout_[i];
     if (control.kind() == ControlKind::Line) {
       control.x1 = xr * entry.left;
       control.y1 = yr * entry.top;
-      control.x2 = control.x1 + xr * entry.width;
-      control.y2 = control.y1 + yr * entry.height;
+      // A horizontal or vertical line has one span of 0, which stays 0.
+      control.x2 = control.x1 + ScaledExtent(entry.width, xr, onePixel);
+      control.y2 = control.y1 + ScaledExtent(entry.height, yr, onePixel);
       continue;
     }
     if (HasPlace(control.kind())) {
@@ -85,9 +102,9 @@
     }
     // The font follows the vertical ratio only.
     if (HasFont(control.kind())) control.fontSize = yr * entry.fontSize;
-    if (HasPlace(control.kind())) control.width = xr * entry.width;
+    if (HasPlace(control.kind())) control.width = ScaledExtent(entry.width, xr, onePixel);
     // Every placed kind gets a width, but only kinds that accept a height get one.
-    if (AcceptsHeight(control.kind())) control.height = yr * entry.height;
+    if (AcceptsHeight(control.kind())) control.height = ScaledExtent(entry.height, yr, onePixel);
   }
 }
 
